When a dry effect draws a proto whose parameter packet is missing, the uniforms that read straight from that packet keep the value of whichever proto was drawn before. This affects the scene fog on program-fog paths, the projector matrix, and the camera projection on fixed-vertex paths. The same piece can therefore look different depending on draw order. Such a proto should be drawn with neutral values instead: no fog, and identity matrices. Protos that carry their packets must look exactly as they do now, and the uniform bindings must stay as they are.

The dry pass has two sources for its uniforms. Some read the shared draw_values record, which is filled again for each proto, and others read directly from a slot in the proto's packet array. The scene fog in init is of the second kind: when the DRY_FOG_MASK bits are 0, fog_color is bound to PP_SLOT_FOG at fog_data. I expect the same of the projector matrix and, on fixed-vertex paths, of the camera projection, and the names and conditions I use have to agree with those bindings.

The trouble starts in the two state methods. Both simply hand their uniform list to pass_set_uniforms, which is known to skip a binding whose slot is empty, dead or beyond the array. Skipping is safe for memory, but it means that no value is sent for that uniform. A shader uniform normally holds its last value until something sets it again, so the next proto inherits it.

Take fog mode 0 on a path with program fog. Proto A has a fog packet holding (0.6, 0.7, 0.8, 0.008) and proto B, drawn next with the same shader, has none. Today A sets fog_color to those four numbers, B sets nothing, and B is fogged with A's colour at density 0.008. If B is drawn first, it gets whatever the shader held before. With the new code, B sets fog_color to (0, 0, 0, 0), so its density is 0 in either order, while A still gets its own four numbers.

The matrices behave the same way. If A's projection packet holds a matrix that scales by 0.5, and B asks for DRY_PROJECTION without a packet, B's texture is projected with A's 0.5 scale. Under the new code, B receives the identity for texgen_0.gen_matrix. On a fixed-vertex path, a proto without a camera likewise gets the identity for transform.p_matrix instead of the last camera's projection.

I choose these values because they match what the pass already seems to mean by a missing packet. The combined matrix on program paths probably treats an absent camera as identity already, so the separate projection should agree with it. The identity is also the natural starting value of a projector. For fog, density 0 is what counts, and the black colour beside it has no effect when the density is 0.

The obvious alternative is to copy the packet values into per-draw storage and bind the uniforms there, as black_fog is bound. That would make every source refreshable in one step. However, dry_draw_values_t is declared in a header, so its layout should stay put, and the bindings can be read through get_vertex_uniforms and get_fragment_uniforms. Changing their slot and offset would alter something other code may inspect, and would add a copy to every draw just to serve the rare proto without a packet. I therefore leave the bindings alone and correct the value after pass_set_uniforms has run.

The correction goes through a small helper, set_fallback_uniform, which looks the uniform up by name with get_uniform_address and calls set_uniform. The lookup happens only when a packet is missing, so a complete proto pays only for the packet checks. The helper returns early without a shader, and it does nothing when the location is -1, because a shader that lacks the name has no stale value to replace.

The conditions matter as much as the values. The projection fallback runs only when program_transform is false, and the projector fallback only with DRY_PROJECTION. The fog fallback needs DRY_FOGGED set, fixed_fog false and the DRY_FOG_MASK bits at 0. For modes 0x20, 0x40 and 0x60, fog_color reads black_fog, so the fallback must not touch it. The comment in init about testing the same mask now has to include the fragment step, because a change to one test without the others would either bring the stale fog back or erase a valid value.

The check uses the typed pass_packet, which also returns null for a packet of the wrong class. Such a slot is treated as missing, and the neutral value is written after whatever pass_set_uniforms did with it. A slot beyond the array is reported once per proto, and that flag is shared by both functions, so the additional checks should not repeat the message.

A test should draw two protos in sequence through a recording context, the first with the packet and the second without, and check the last value set for each of the three uniforms on the second draw. It should also confirm that a proto with its packets causes no additional set_uniform call, that modes 0x20 to 0x60 never receive the fallback, and that a null shader or a location of -1 leaves the context untouched.

@@ -21,7 +21,8 @@
 // byte offset in the proto's packet array or a field of one shared draw_values record. For each
 // proto, pre_parametrize has to fill that record before the render, vertex and fragment state
 // methods use it. As the dry passes share the record, its values hold only until the next proto is
-// prepared.
+// prepared. Where a proto lacks the packet a uniform reads, the vertex and fragment state methods
+// set a neutral value instead: the identity for a matrix, density 0 for the fog.
 MV_UNIT_DEFINE(drypp_texprojection_u, MV_ATTR(gen_matrix, UA_MATRIX, nullptr))
 MV_UNIT_DEFINE(dry_u)
 MV_UNIT_DEFINE(dry_pass_u)
@@ -35,6 +36,24 @@
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 const uintptr_t gen_matrix_offset = offsetof(drypp_texprojection_u, gen_matrix);
 #pragma GCC diagnostic pop
+
+// The fog_color of a proto without a fog packet. Only the density in w matters: at 0 the colour
+// has no effect.
+const vec4 no_fog(0.0f, 0.0f, 0.0f, 0.0f);
+
+// Sets one uniform whose packet the proto lacks. pass_set_uniforms skips such a uniform, so
+// without this the shader would keep the value of the last proto that had the packet. The name
+// is looked up on each call, which only protos with a missing packet pay for.
+void set_fallback_uniform(r_context_t* context, c_item_t* shader, const char* name, uint32_t kind,
+                          const void* values)
+{
+    if (!shader)
+        return;
+    const int32_t location = context->get_uniform_address(shader, name);
+    // A shader without the uniform has no stale value to replace.
+    if (location != -1)
+        context->set_uniform(shader, kind, location, values);
+}
 
 // The black-fog density factor of fog modes 0x20, 0x40 and 0x60; 0 for mode 0.
 float fog_factor(uint32_t flags)
@@ -99,9 +118,9 @@
 
     fixed_fog = shd_uses_fixed_fog_processing(path);
     if ((f & DRY_FOGGED) && !fixed_fog) {
-        // Mode 0 shows the scene's fog as the packet has it. The other modes read black_fog, whose
-        // density pre_parametrize scales for the same flags, so both places must test the same
-        // mask.
+        // Mode 0 shows the scene's fog as the packet has it; for a proto without the packet,
+        // fragment_state_parametrize sets density 0. The other modes read black_fog, whose density
+        // pre_parametrize scales for the same flags. All three places must test the same mask.
         const effect_param_data_t source = (f & DRY_FOG_MASK) == 0
                                                ? effect_param_data_t{UNIFORM_FLOAT4, PP_SLOT_FOG, pp_offsets_t::fog_data}
                                                : effect_param_data_t{UNIFORM_FLOAT4, -1, draw_value(&draw_values.black_fog)};
@@ -189,12 +208,28 @@
 void dry_pass_u::vertex_state_parametrize(r_context_t* context, r_proto_t* proto)
 {
     bind_streams(context, proto);
-    pass_set_uniforms(context, proto, get_vertex_shader(), get_vertex_uniforms());
+    c_item_t* shader = get_vertex_shader();
+    pass_set_uniforms(context, proto, shader, get_vertex_uniforms());
+    // The conditions below are those under which init binds the two matrices to packets. With a
+    // program transform the projection is part of mvp, where pre_parametrize has already put the
+    // identity for a missing camera.
+    if (!program_transform && !pass_packet<pp_camera_u>(proto, PP_SLOT_CAMERA))
+        set_fallback_uniform(context, shader, "transform.p_matrix", UNIFORM_MATRIX, &identity);
+    // The identity is also what a new projection packet holds.
+    if ((flags() & DRY_PROJECTION) && !pass_packet<drypp_texprojection_u>(proto, PP_SLOT_PROJECTION))
+        set_fallback_uniform(context, shader, "texgen_0.gen_matrix", UNIFORM_MATRIX, &identity);
 }
 
 void dry_pass_u::fragment_state_parametrize(r_context_t* context, r_proto_t* proto)
 {
-    pass_set_uniforms(context, proto, get_fragment_shader(), get_fragment_uniforms());
+    c_item_t* shader = get_fragment_shader();
+    pass_set_uniforms(context, proto, shader, get_fragment_uniforms());
+    // Only mode 0 reads the fog packet directly. The other modes read black_fog, which must not be
+    // replaced here: pre_parametrize has set its density for this proto, packet or not.
+    const uint32_t f = flags();
+    const bool reads_packet = (f & DRY_FOGGED) && !fixed_fog && (f & DRY_FOG_MASK) == 0;
+    if (reads_packet && !pass_packet<pp_fog_u>(proto, PP_SLOT_FOG))
+        set_fallback_uniform(context, shader, "fog_color", UNIFORM_FLOAT4, &no_fog);
 }
 
 }  // namespace morva
